The unload test calls both forms of UnloadIncoreVarVCList, by idcode and by var record, but only the idcode form runs while another var is still loaded. When the record form runs, the other var is already empty, so a record form that emptied the whole file would pass. The final reload also compares only var 1 with its earlier count. Please cover the record form with the other var still in memory, and have the reload checked for both vars. The checks made today should stay, because clients can call either form.

UnloadingOneVarLeavesTheOthersLoaded loads vars 1 and 2 and remembers their value-change counts. It unloads var 1 by idcode, then checks that var 1 has count 0 and that var 2 still has its full count. After that it unloads var 2 through the pointer from GetVarPtrByVarIdcode and checks that var 2 has count 0. The test name promises that other vars survive, but only the first of the two calls is held to that promise.

The gap comes from the order of the calls. By the time the record form runs, var 1 is already at 0, so no loaded var is left for that call to damage. Suppose the record overload dropped the value changes of every var in the file. The present lines would then see var 2 at 0, which is what they expect, and the test would pass. With the record form called first, the same fault leaves var 1 at 0 where its original count is expected. That count is known to be at least 2, because the setup asserts that it is greater than 1, so the check fails as it should.

The reload has a similar hole. Its comment says that loading again reads them back whole, yet only var 1 is compared. If the load restored var 1 and left var 2 at 0, the present test would still pass. Comparing var 2 with its remembered count as well makes the check match the comment. This is also the only place where a var unloaded through its record is loaded again, so it is worth knowing that this route leaves the var loadable.

I could append a second round to the existing test and repeat the unloading in the opposite order after the reload. That would make the record check depend on the idcode unload and the reload having worked first, and a failure would be harder to place. A separate test starts from a fresh object, since SetUp opens the sample for each test. It calls the record form on var 2 first, checks that var 1 is intact, then unloads var 1 by idcode and loads both again. Together the two tests put each form first once.

Both tests need the same preparation, so I move it into the fixture as LoadTwoVars, which leaves the counts in one_ and two_. It keeps the present assertions: the tree read, both signal-list calls and the load must return 0, and each count must exceed 1. That last condition matters, because a var that loaded nothing would make a count of 0 after unloading meaningless. I keep the sample and the two idcodes as they are, since the present assertions already rely on both vars having value changes.

Two details come with that move. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation failed. Also, RegisterTreeCBFunc receives the address of a TreeCount. A local one in the helper would be gone once the helper returned, while the reader object may still hold its address. I make it the fixture member tree_, which stays alive through TearDown, where the object is closed.

In the new test I take the var pointer into a local and assert that it is not null before using it. Without that, a failed look-up would appear as an unload problem. I don't test unloading the same var twice, or reloading while one of the two vars is still in memory. The present checks say nothing about what those calls should give, and I would have to confirm the reader's behaviour before fixing it in a test.

The existing test keeps its order and its expectations, now compared with the fixture's counts. The new test should pin down three facts: the record form returns 0 and empties its own var, the other var keeps its exact count, and one load brings both counts back. The comment at the top of the file lists what the tests cover, so it should say that one var is unloaded by idcode or by record.

@@ -1,8 +1,8 @@
 // Calls of the reader object that hand the work to its file, made through
-// the interface: the scope-only tree walk, unloading one var, block checks,
-// offsets and companion-file sizes, the error number, the OZIX naming
-// switch, the unpack-to-new-buffer mode, region statistics and the working
-// set of multi-thread loading.
+// the interface: the scope-only tree walk, unloading one var by idcode or by
+// record, block checks, offsets and companion-file sizes, the error number,
+// the OZIX naming switch, the unpack-to-new-buffer mode, region statistics
+// and the working set of multi-thread loading.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,10 +47,24 @@
         if (obj_ != nullptr) obj_->qwrClose();
     }
     qwrObject* Obj() { return obj_; }
+    // Reads the tree and loads vars 1 and 2; one_ and two_ keep their
+    // value-change counts.
+    void LoadTwoVars() {
+        Obj()->RegisterTreeCBFunc(&CountRecords, &tree_);
+        ASSERT_EQ(Obj()->ReadTree(), 0);
+        for (int id : {1, 2}) ASSERT_EQ(Obj()->qwrAddToSignalList(id, nullptr, nullptr), 0);
+        ASSERT_EQ(Obj()->qwrLoadSignals(), 0);
+        one_ = Obj()->qwrGetVCCount(1);
+        two_ = Obj()->qwrGetVCCount(2);
+        ASSERT_GT(one_, 1u);
+        ASSERT_GT(two_, 1u);
+    }
 
     qwrtest::TempDir dir_;
     std::string path_;
     qwrRealObject* obj_ = nullptr;
+    TreeCount tree_;  // client data of LoadTwoVars' callback, alive until the close
+    unsigned one_ = 0, two_ = 0;
 };
 
 TEST_F(FileCallsTest, TheScopeOnlyWalkReportsNoVar) {
@@ -67,22 +81,31 @@
 }
 
 TEST_F(FileCallsTest, UnloadingOneVarLeavesTheOthersLoaded) {
-    TreeCount c;
-    Obj()->RegisterTreeCBFunc(&CountRecords, &c);
-    ASSERT_EQ(Obj()->ReadTree(), 0);
-    for (int id : {1, 2}) ASSERT_EQ(Obj()->qwrAddToSignalList(id, nullptr, nullptr), 0);
-    ASSERT_EQ(Obj()->qwrLoadSignals(), 0);
-    const unsigned one = Obj()->qwrGetVCCount(1), two = Obj()->qwrGetVCCount(2);
-    ASSERT_GT(one, 1u);
-    ASSERT_GT(two, 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoVars());
     EXPECT_EQ(Obj()->UnloadIncoreVarVCList(1), 0);
     EXPECT_EQ(Obj()->qwrGetVCCount(1), 0u);
-    EXPECT_EQ(Obj()->qwrGetVCCount(2), two);
+    EXPECT_EQ(Obj()->qwrGetVCCount(2), two_);
     EXPECT_EQ(Obj()->UnloadIncoreVarVCList(obj_->GetVarPtrByVarIdcode(2)), 0);
     EXPECT_EQ(Obj()->qwrGetVCCount(2), 0u);
     // Loading again reads them back whole.
     ASSERT_EQ(Obj()->qwrLoadSignals(), 0);
-    EXPECT_EQ(Obj()->qwrGetVCCount(1), one);
+    EXPECT_EQ(Obj()->qwrGetVCCount(1), one_);
+    EXPECT_EQ(Obj()->qwrGetVCCount(2), two_);
+}
+
+TEST_F(FileCallsTest, UnloadingByRecordLeavesTheOthersLoaded) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoVars());
+    auto* var = obj_->GetVarPtrByVarIdcode(2);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(Obj()->UnloadIncoreVarVCList(var), 0);
+    EXPECT_EQ(Obj()->qwrGetVCCount(2), 0u);
+    EXPECT_EQ(Obj()->qwrGetVCCount(1), one_);
+    EXPECT_EQ(Obj()->UnloadIncoreVarVCList(1), 0);
+    EXPECT_EQ(Obj()->qwrGetVCCount(1), 0u);
+    // One load brings both back.
+    ASSERT_EQ(Obj()->qwrLoadSignals(), 0);
+    EXPECT_EQ(Obj()->qwrGetVCCount(1), one_);
+    EXPECT_EQ(Obj()->qwrGetVCCount(2), two_);
 }
 
 TEST_F(FileCallsTest, BlocksOffsetsAndCompanionSizes) {
